The friend volume tests join one room and stop there, yet people leave a call and join another with the same settings object still alive. Nothing checks that a friend's volume, the playback switch or the levelling switch still holds in the next room, or that a volume chosen between two rooms is used. A statistics read still waiting from the room that was left is not covered either, nor is how running level totals end for some tracks and continue for others. Please cover these cases, because a regression here would make a muted or quiet friend suddenly loud.

The fixture's constructor builds a LiveKitVoiceRoom, connects it with a fixed url and token, drains the event loop and checks that the connect succeeded. That connect is written inline, so a test body starts inside its one room and has no ready way to leave it or enter another. Whatever should happen between two rooms is therefore untested.

That matters because the object outlives a room. The declaration of RemoteVolumes says that the user's settings survive rooms, and LiveKitVoiceRoom holds one RemoteVolumes as a member while its link is replaced by every connect. An accidental reset on leaving would show up only in the second call, and these tests would still pass.

The fixture is already close to supporting this. The factory lambda builds a fresh ScriptedLink with u7, u8 and the guest each time it is asked, and stores it in link. A second connect therefore gives link a new object with an empty volumes map, which is what I want: a value found there must have been sent to the new room. I extend the comment in the factory to say that link follows the newest room, since a test that needs the old one has to keep its own pointer.

I move the inline connect into join(), which the constructor now calls, and add leave(), which disconnects, drains, checks the outcome and returns the link that was current. Both check success themselves, so a failed transition is reported where it happens. The alternative is to call connect again without disconnecting, since a new connect probably tears down the previous room. I prefer an explicit leave, because it also gives a moment with no room in which a setting can change.

The third helper, subscribeFriends(), tells the link that the microphones of u7 and u8 were subscribed. I do not want these tests to depend on whether coming up already applies volumes to tracks that exist, because I would only be guessing. The contract of trackSubscribed is that a friend's microphone plays at its volume from the start, so the event is the firm point at which to read what the link received. The guest stays out of this helper because that contract speaks of friends.

The first new case sets u7 to 0.5 in one room, leaves, sets u8 to 0.25 while no room is up, and joins again. With no reported level and no boost the gain is 0 dB, so the factor is 1 and the new link should get exactly 0.5 and 0.25. If the volumes were cleared on leaving, both would come back as 1, which is the sudden loudness worth guarding against. Under the present fixture this sequence would need its own disconnect and connect code in the test body.

The same case then sets u7 to 0.75 in the second room and reads both links. The new link should hold 0.75 and the old one should keep 0.5. This shows that the change goes to the current room, and that nothing still writes to the one that was left.

One detail in these checks is deliberate. ScriptedLink::volumes is a std::map, and operator[] inserts 0.0 for a missing identity. For the playback case that would be a trap: an expectation of 0.0 would pass even if the new room had never been told anything. I use at(), which throws for a missing key, so a volume that was not sent fails the test.

The playback case turns playback off with u7 at 0.5, changes rooms, and expects 0.0 on the new link for u7 and u8. For the guest it asks volumeOf, which should also give 0.0. Turning playback on again should then bring 0.5 for u7 and 1.0 for u8 and the guest. This second half matters, because a room that silenced everyone by overwriting the stored volumes would pass the first half.

The levelling case needs a control. A report of 10 asks for -10 dB and is limited to -6 dB, a factor of about 0.50. I first expect that factor in the original room with levelling on, then empty the table and turn levelling off. After the change of rooms the same report must leave u7 at 1.0. Without the control, 1.0 could simply mean that the report has no effect at all. I do not assert that the table of reports itself carries over, because it comes from the friends' clients, and whether it should survive still has to be checked.

The sampler has a different rule: its waiting work should not carry over. I hold a statistics read in the first room, leave, join, and run a tick in the second. That tick must ask for u7 and finish while the first pass is still waiting. The declaration of newRoom says that samples still under way for the room before are dropped, so an old pass must not block the new room's sampler.

Releasing the old read afterwards covers the other direction. The first room had two speakers, so a pass that carried on could ask for another friend's statistics or set a volume. I clear the journal before the release and expect no "stats" and no "volume" line after it. I also turn holdStats off on the old link first, so that a wrongly continued pass shows itself in the journal instead of waiting again. For the new room's tick I check that "stats u7" is present and do not compare the full list, since the case is about being blocked and not about who counts as heard.

LevelTotals is the part of the sampler that keeps sums per track, so its boundaries belong here too. With a constant level of 0.5, u7/TR_a sampled at 1.0 s, 1.25 s and 1.5 s should reach a duration of 0.5 and an energy of 0.5² × 0.5 = 0.125, even though keepOnly drops u8/TR_b in between. The dropped track restarts at 0. After clear() the surviving track restarts at 0 as well. I keep the level constant on purpose, because with a changing level the result would depend on which sample's level covers the interval.

All of this stays within the tests and uses only public calls and the scripted link. The fake clock never advances, so the periodic timers cannot add ticks of their own, and each pass runs exactly when a test starts it. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Friend volumes: the formula, the reported and limited gains, playback off, identities that are
-// not users, and the level sampler's rules.
+// not users, the level sampler's rules, and what carries over when one room follows another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +65,8 @@
         config,
         [this](const LinkOptions&) {
           // The room asks for its link through this factory; the copy kept in link lets a test
-          // change the script and read the volumes afterwards.
+          // change the script and read the volumes afterwards. Every connect asks again, so link
+          // is the newest room's, and a test keeps its own pointer to one that was left.
           auto l = std::make_shared<ScriptedLink>(&journal);
           l->addRemote("u7");
           l->addRemote("u8");
@@ -74,9 +75,27 @@
           return l;
         },
         time, time);
+    join();
+  }
+  void join() {
     auto done = start(room->connect(QStringLiteral("ws://rooms"), QStringLiteral("tok"), std::nullopt, std::nullopt));
     drain();
     EXPECT_TRUE(done->done && !done->error);
+  }
+  // Returns the link of the room that was left; link itself changes only with the next join().
+  std::shared_ptr<ScriptedLink> leave() {
+    auto left = link;
+    auto done = start(room->disconnect());
+    drain();
+    EXPECT_TRUE(done->done && !done->error);
+    return left;
+  }
+  // A subscribed microphone gets its volume at once, so the link's volumes can be read after this.
+  void subscribeFriends() {
+    for (const char* who : {"u7", "u8"}) {
+      link->tell(LinkTrackSubscribed{link->pubs[who].front()});
+    }
+    drain();
   }
   void boostOn() {
     RenderChainState s;
@@ -146,6 +165,50 @@
   EXPECT_NEAR(room->volumeOf("u7"), 1.0, 1e-9) << "levelling off: 0 dB";
 }
 
+// These read the link's volumes with at(): operator[] would make a 0 for a friend whose volume was
+// never sent.
+TEST_F(VolumesTest, AVolumeSetInOneRoomOrBetweenRoomsHoldsInTheNext) {
+  room->setVolume(7, 0.5);
+  const auto left = leave();
+  room->setVolume(8, 0.25);  // no room is up: it can only be kept for the next one
+  join();
+  ASSERT_NE(link, left) << "the next room has a link of its own";
+  subscribeFriends();
+  EXPECT_NEAR(link->volumes.at("u7"), 0.5, 1e-9);
+  EXPECT_NEAR(link->volumes.at("u8"), 0.25, 1e-9);
+  room->setVolume(7, 0.75);
+  EXPECT_NEAR(link->volumes.at("u7"), 0.75, 1e-9);
+  EXPECT_NEAR(left->volumes.at("u7"), 0.5, 1e-9) << "the room that was left is not told";
+}
+
+TEST_F(VolumesTest, PlaybackTurnedOffStaysOffInTheNextRoomAndKeepsTheVolumes) {
+  room->setVolume(7, 0.5);
+  room->setPlaybackEnabled(false);
+  leave();
+  join();
+  subscribeFriends();
+  EXPECT_EQ(link->volumes.at("u7"), 0.0);
+  EXPECT_EQ(link->volumes.at("u8"), 0.0);
+  EXPECT_EQ(room->volumeOf("guest"), 0.0);
+  room->setPlaybackEnabled(true);
+  EXPECT_NEAR(link->volumes.at("u7"), 0.5, 1e-9);
+  EXPECT_NEAR(link->volumes.at("u8"), 1.0, 1e-9);
+  EXPECT_NEAR(link->volumes.at("guest"), 1.0, 1e-9);
+}
+
+TEST_F(VolumesTest, LevellingTurnedOffStaysOffInTheNextRoom) {
+  // With levelling on the report counts; the same report must do nothing in the next room.
+  room->setSenderLevels({{7, 10}});
+  EXPECT_NEAR(room->volumeOf("u7"), dbToGain(-6), 1e-6);
+  room->setSenderLevels({});
+  room->setLevelling(false);
+  leave();
+  join();
+  room->setSenderLevels({{7, 10}});
+  subscribeFriends();
+  EXPECT_NEAR(link->volumes.at("u7"), 1.0, 1e-9);
+}
+
 TEST_F(VolumesTest, TheSamplerReadsOnlyHeardAudibleFriendsAndSkipsWhileAPassWaits) {
   // The list is filled before the event is told, so a room that reads it on the event finds all
   // three speakers.
@@ -171,6 +234,31 @@
   auto third = start(room->levelTick());
   drain();
   EXPECT_EQ(journal.filter("stats"), QStringList{"stats u7"}) << "still a speaker: heard again";
+}
+
+TEST_F(VolumesTest, APassWaitingInTheRoomThatWasLeftNeitherBlocksTheNextRoomNorGoesOn) {
+  link->speakers = {"u7", "u8"};
+  link->tell(LinkActiveSpeakersChanged{});
+  link->holdStats = true;
+  auto first = start(room->levelTick());
+  const auto left = leave();
+  join();
+  link->speakers = {"u7"};
+  link->tell(LinkActiveSpeakersChanged{});
+  journal.clear();
+  auto second = start(room->levelTick());
+  drain();
+  EXPECT_TRUE(journal.contains("stats u7")) << "the new room is sampled";
+  EXPECT_TRUE(second->done);
+  EXPECT_FALSE(first->done) << "the old pass is still waiting";
+  journal.clear();
+  // Later reads would not wait, so a pass that wrongly went on would show in the journal.
+  left->holdStats = false;
+  left->held.back()->succeed();
+  drain();
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(journal.filter("stats").isEmpty());
+  EXPECT_TRUE(journal.filter("volume").isEmpty());
 }
 
 TEST(LevelTotals, WithoutEnergyTotalsTheLevelIsIntegratedFromAZeroFirstSample) {
@@ -195,5 +283,26 @@
   EXPECT_EQ(fresh->duration, 0.0) << "a track no longer kept starts again";
 }
 
+TEST(LevelTotals, AKeptTrackGoesOnWhileADroppedOneAndAClearedOneStartAgain) {
+  LevelTotals totals;
+  const std::vector<StatsReport> half = {{"i", "inbound-rtp", {{"audioLevel", 0.5}}}};
+  for (const std::int64_t atUs : {1'000'000, 1'250'000}) {
+    ASSERT_TRUE(totals.add("u7/TR_a", half, atUs));
+    ASSERT_TRUE(totals.add("u8/TR_b", half, atUs));
+  }
+  totals.keepOnly({"u7/TR_a"});
+  const auto kept = totals.add("u7/TR_a", half, 1'500'000);
+  const auto dropped = totals.add("u8/TR_b", half, 1'500'000);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_DOUBLE_EQ(kept->duration, 0.5);
+  EXPECT_DOUBLE_EQ(kept->energy, 0.125);  // 0.5² × 0.5 s
+  EXPECT_EQ(dropped->duration, 0.0);
+  totals.clear();
+  const auto cleared = totals.add("u7/TR_a", half, 1'750'000);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->duration, 0.0);
+  EXPECT_EQ(cleared->energy, 0.0);
+}
+
 }  // namespace
 }  // namespace tovrin::app::testing
